When a test here waits for a started program to end and the check on its exit status fails, the message often misleads. A copy that exits with status 1 is reported as one that "did not end", and a crash appears only as -1, with no signal named. A failed start gives no reason, and the message box test goes on to wait for a program that never ran. That test also leaves its first program running if it overruns the limit. Failures should state what really happened, so that they can be diagnosed from the test output alone.

The checks on started programs share two helpers, `Start` and `WaitForExit`, and both discard information that a failing test needs. `Start` compares the result of `posix_spawn` with 0 and returns -1 for anything else, so the error number is lost. `WaitForExit` returns the exit status of a program that exited normally, -1 for a program that ended any other way, and nothing when the limit passes.

The checks then attach a fixed text to every mismatch. The second-copy check says "the second copy did not end within a second", although `EXPECT_EQ` fails just as well for a status of 1 that arrives at once. Someone reading that text looks for a hang when the program in fact ended promptly with an error. The check in the loop over `other` and `playlist`, and the one over `cases`, have the same fault.

Two examples show the difference. If the second copy exits with status 1, `exit` holds 1 and the text today still claims that it did not end; with the new code it reads "the second copy ended with exit status 1". If a segmentation fault ends it, signal 11 on Linux, `exit` holds -1 today and the text is the same false one. The new value is -11, and the text names signal 11 along with the system's description of it.

For the signal I return the negated signal number from `WaitForExit` instead of -1. Normal exit statuses are never negative, so the two ranges cannot collide, and the return type stays `std::optional<int>`. The existing comparisons with `std::optional<int>(0)` therefore keep their meaning: a signal still fails them, as does a timeout. `waitpid` is called with `WNOHANG` only, so it does not report stopped children, and a status that is not a normal exit is a termination by signal. `WTERMSIG` is therefore valid in that branch.

The wording belongs in one small function, `ExitText`, which turns the optional into a phrase for all three outcomes. I considered calling `ADD_FAILURE` inside `WaitForExit`, but that helper does not know which program the test is waiting for, and a caller that expects a signal could no longer use it. With a phrase, each check keeps its own subject, such as the file handed over or the name of the case, and adds what happened.

For a failed start, `Start` itself is the right place to report, because only it has the error number. `posix_spawn` returns that number directly instead of setting `errno`, so I pass the return value to `std::strerror`, which needs `<cstring>`. The function still returns -1 afterwards, so the `ASSERT_GT` checks on the returned pid stop the test as before, now with the reason printed just ahead of them.

The message box test has a further problem in its first step, which passes the result of `Start` straight into `WaitForExit`. With -1, `waitpid` waits for any child instead of a particular one. If there is no child at all, it returns -1, which equals `child`, and the untouched `status` of 0 is then read as a clean exit. The test's X server is probably a child of the same process, in which case the loop instead polls until the 30 seconds are over. Either way the result says nothing about the program, so the pid has to be checked before the wait.

That same step never stops its program after a timeout: `ASSERT_EQ` leaves the test while the process is still running. The loop over `cases` already calls `Stop` when `exit` is empty, so I follow that pattern with a named pid, `windowProgram`. The call has to come before the assertion, because a failing assertion returns from the test at once. `Stop` must run only for an empty result, since a program that ended has already been reaped by `WaitForExit`.

The new behaviour deserves a check of its own, because the message paths otherwise run only when something is already broken. A test can start the program on its own display and call `WaitForExit` with a limit of zero. The `do` loop still polls once, finds the program running and returns nothing. The test then sends `SIGKILL` and expects the negated signal number and a text that contains it. The texts for a timeout and for an ordinary status of 3 can be checked directly, without another process.

In that test I compare only the part of the text with the signal number, not the words from `strsignal`, since those belong to the C library and may vary with the locale. I keep the time limits of the existing waits as they are, and every check still demands an exit status of 0. The second-copy message no longer mentions a second; it says "did not end in time" when the limit really was the cause.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -77,22 +78,54 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  return posix_spawn(&child, TUNEDEX, nullptr, nullptr, argv.data(), environ) == 0 ? child : -1;
-}
-
-// The exit status once the program ended within the time given, else nothing.
+  const int error = posix_spawn(&child, TUNEDEX, nullptr, nullptr, argv.data(), environ);
+  if (error == 0) return child;
+  ADD_FAILURE() << "cannot start " << TUNEDEX << ": " << std::strerror(error);
+  return -1;
+}
+
+// The exit status once the program ended within the time given, or the negated number of the
+// signal that ended it; nothing when it still runs.
 std::optional<int> WaitForExit(pid_t child, std::chrono::milliseconds limit,
                                const std::function<void()>& meanwhile) {
   const auto end = std::chrono::steady_clock::now() + limit;
   do {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     meanwhile();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < end);
   return std::nullopt;
+}
+
+// What WaitForExit returned, in words for the message of a failed check.
+std::string ExitText(const std::optional<int>& exit) {
+  if (!exit) return "did not end in time";
+  if (*exit < 0) {
+    const int number = -*exit;
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(*exit);
+}
+
+// A program that still runs, one that a signal ended and one that exited are told apart.
+TEST(TunedexWindowTest, TheEndOfAProgramIsToldAsItHappened) {
+  test::TestXServer server(true);
+  ASSERT_TRUE(server.Ready());
+  test::TempFolder folder;
+  const RuntimeFolder runtime(folder.PathOf("run"));
+  const pid_t program = Start({"--settings", folder.Write("tunedex.ini", "")});
+  ASSERT_GT(program, 0);
+  const std::optional<int> running = WaitForExit(program, std::chrono::milliseconds(0), [] {});
+  ASSERT_FALSE(running.has_value()) << "the program " << ExitText(running);
+  ::kill(program, SIGKILL);
+  const std::optional<int> killed = WaitForExit(program, std::chrono::seconds(10), [] {});
+  EXPECT_EQ(killed, std::optional<int>(-SIGKILL)) << "the program " << ExitText(killed);
+  EXPECT_NE(ExitText(killed).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+  EXPECT_EQ(ExitText(std::nullopt), "did not end in time");
+  EXPECT_EQ(ExitText(3), "ended with exit status 3");
 }
 
 void Stop(pid_t child) {
@@ -232,7 +265,7 @@
         }
       });
   if (!exit) Stop(second);
-  EXPECT_EQ(exit, std::optional<int>(0)) << "the second copy did not end within a second";
+  EXPECT_EQ(exit, std::optional<int>(0)) << "the second copy " << ExitText(exit);
   EXPECT_TRUE(shown.empty()) << "the second copy showed \"" << shown.front() << "\"";
 
   bool raised = false;
@@ -285,7 +318,7 @@
     ASSERT_GT(second, 0);
     const std::optional<int> exit = WaitForExit(second, std::chrono::milliseconds(3000), [] {});
     if (!exit) Stop(second);
-    EXPECT_EQ(exit, std::optional<int>(0)) << file << ": the second copy did not end";
+    EXPECT_EQ(exit, std::optional<int>(0)) << file << ": the second copy " << ExitText(exit);
   }
   EXPECT_NE(WaitForCaption(desktop, "other evening.tdb"), 0u)
       << "the running copy did not open the catalogue handed over";
@@ -317,10 +350,12 @@
   const RuntimeFolder runtime(folder.PathOf("run"));
   const std::string windowSettings = folder.Write("window.ini", "");
   const std::string windowPicture = folder.PathOf("window.png");
-  const std::optional<int> windowExit =
-      WaitForExit(Start({"--settings", windowSettings, "--screenshot", windowPicture}),
-                  std::chrono::seconds(30), [] {});
-  ASSERT_EQ(windowExit, std::optional<int>(0));
+  const pid_t windowProgram =
+      Start({"--settings", windowSettings, "--screenshot", windowPicture});
+  ASSERT_GT(windowProgram, 0);
+  const std::optional<int> windowExit = WaitForExit(windowProgram, std::chrono::seconds(30), [] {});
+  if (!windowExit) Stop(windowProgram);
+  ASSERT_EQ(windowExit, std::optional<int>(0)) << "the program " << ExitText(windowExit);
   const auto [windowWidth, windowHeight] = PngSize(test::ReadFileText(windowPicture));
   ASSERT_GT(windowWidth, 0u);
 
@@ -339,7 +374,7 @@
     ASSERT_GT(program, 0);
     const std::optional<int> exit = WaitForExit(program, std::chrono::seconds(30), [] {});
     if (!exit) Stop(program);
-    EXPECT_EQ(exit, std::optional<int>(0)) << c.name << ": did not end";
+    EXPECT_EQ(exit, std::optional<int>(0)) << c.name << ": the program " << ExitText(exit);
     const auto [width, height] = PngSize(test::ReadFileText(picture));
     EXPECT_GT(width, 0u) << c.name << ": no picture";
     EXPECT_LT(width * height, windowWidth * windowHeight / 2)
